The Close button of the X11 device-check dialog gives no sign that it is being used. Holding a mouse button down on it changes nothing on screen, so the user cannot tell whether the click is aimed right, or that sliding off before letting go cancels it. The button should look pressed while a mouse button is held with the pointer over it, go back to normal when the pointer slides off, and look pressed again when it returns. What a click or a key does must stay as it is: letting go over the button still activates it.

The window reacts to the mouse in one place today, the `ButtonRelease` case, which posts the activation when the pointer is inside the button at that moment. Nothing handles a press or a movement, and `draw` has a single look for the button: one rectangle with a centred label. The rule that a release counts only over the button is therefore real but invisible, and a user who presses, hesitates and slides away gets no hint that the click is now cancelled.

The first obstacle is that the events never arrive. `TopLevel` asks the server for exposure, key presses and button releases, so a new case in the switch would stay silent. I cannot widen that set in the shared window class, and other windows would not want it anyway. Instead, the constructor selects the extra events on its own window. `XSelectInput` replaces this client's whole mask, so I read `your_event_mask` with `XGetWindowAttributes` and add `ButtonPressMask` and `ButtonMotionMask` to it. Writing out the full mask here would repeat the choice made in `TopLevel` and could silently drop an event if that choice grows. If the attributes cannot be read, I leave the mask alone, and the dialog works as it does now, just without the pressed look.

For the state, one flag is enough: `pressed_` says whether the button is drawn pressed. A press and every movement with a mouse button held set it from `onButton`, the same test the release uses. I considered remembering whether the press began on the button and activating only then, as many toolkits do. That would change behaviour: a release over the button counts today wherever the press happened, and a program that sends only a release event would stop getting an activation. With the shared test, the pressed look means that letting go now activates the button, which is what the user needs to know.

Take a press at `kButtonX + 5`, `kButtonY + 5`, a slide to `kButtonX - 5` at the same height, and a release there. Today, the screen does not change at any point and no activation is posted. With the new handling, the press sets `pressed_` to true and the button is redrawn pressed, the slide sets it to false and the plain button comes back, and the release again posts nothing. If the slide returns to the first point before the release, the button looks pressed once more, then goes back to normal as the activation is posted.

The pressed look is a second rectangle one pixel inside the first, with the label moved one pixel right and down, so its baseline lies 20 pixels below the button's top edge instead of 19. Filling the button black with a white label would be stronger, but it means changing the foreground of a graphics context that `drawText` probably shares, and restoring it each time. The thicker frame and the shift need only the drawing calls already in use.

Redrawing the whole window on each change would work but would make the text above flicker, so the button gets its own drawing function, which `draw` also calls. An Expose in the middle of a press therefore paints the pressed look correctly. `setPressed` returns early when nothing changes, so a stream of movements costs a comparison each. The area it clears is one pixel larger than `kButtonWidth` and `kButtonHeight`, because `XDrawRectangle` covers that extra pixel; otherwise parts of the old outline would not be cleared. This assumes the label fits inside the button, which it probably does.

Two limits are acceptable. If two mouse buttons are held and one is released, the button looks normal until the pointer next moves. If another client takes over the pointer and the release never arrives, the pressed look stays until the next mouse event on the window. Both affect appearance alone.

A test should pin down that a lone release over the button still posts exactly one `EVENT_ACTIVATE`, that a press alone posts none, and that a press followed by a release outside posts none. With a real display, it can also compare the pixels just inside the button's outline before the press, during it, and after sliding off.

@@ -34,7 +34,15 @@
   X11Window(x11desktop::Connection connection, const DialogContent& content)
       : content_(content),
         window_(std::move(connection),
-                {content.title, kWidth, kHeight, false, "devicecheck", "DeviceCheck"}) {}
+                {content.title, kWidth, kHeight, false, "devicecheck", "DeviceCheck"}) {
+    // The pressed look of the button needs presses and drags besides the events TopLevel asks
+    // for; XSelectInput replaces the whole mask, so they are added to the one in force.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(window_.display(), window_.window(), &attributes)) {
+      XSelectInput(window_.display(), window_.window(),
+                   attributes.your_event_mask | ButtonPressMask | ButtonMotionMask);
+    }
+  }
 
   void map() { window_.map(); }
 
@@ -64,7 +72,17 @@
         // whole window, so the earlier rectangles need no drawing of their own.
         if (ev.xexpose.count == 0) draw();
         break;
+      case ButtonPress:
+        // The button looks pressed exactly where a release would activate it, wherever the press
+        // began.
+        setPressed(onButton(ev.xbutton.x, ev.xbutton.y));
+        break;
+      case MotionNotify:
+        // Reported only while a mouse button is held.
+        setPressed(onButton(ev.xmotion.x, ev.xmotion.y));
+        break;
       case ButtonRelease:
+        setPressed(false);
         // A release activates, not a press, and only when the pointer is inside the button at that
         // moment; any mouse button counts.
         if (onButton(ev.xbutton.x, ev.xbutton.y)) postActivate();
@@ -107,17 +125,37 @@
   void draw() {
     XClearWindow(window_.display(), window_.window());
     window_.drawText(16, 32, content_.text);
+    drawButton();
+  }
+
+  // Draws the button in its present look on a cleared background.
+  void drawButton() {
     XDrawRectangle(window_.display(), window_.window(), window_.gc(), kButtonX, kButtonY,
                    kButtonWidth, kButtonHeight);
+    if (pressed_) {
+      XDrawRectangle(window_.display(), window_.window(), window_.gc(), kButtonX + 1,
+                     kButtonY + 1, kButtonWidth - 2, kButtonHeight - 2);
+    }
     const int labelWidth = window_.textWidth(content_.closeLabel);
     // The label is centred from its measured width, and its baseline lies 19 pixels below the
-    // button's top edge.
-    window_.drawText(kButtonX + (kButtonWidth - labelWidth) / 2, kButtonY + 19,
+    // button's top edge; a pressed button has it one pixel further right and down.
+    const int shift = pressed_ ? 1 : 0;
+    window_.drawText(kButtonX + (kButtonWidth - labelWidth) / 2 + shift, kButtonY + 19 + shift,
                      content_.closeLabel);
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    // XDrawRectangle covers one pixel more than its width and height, and so does the clearing.
+    XClearArea(window_.display(), window_.window(), kButtonX, kButtonY, kButtonWidth + 1,
+               kButtonHeight + 1, False);
+    drawButton();
   }
 
   DialogContent content_;
   x11desktop::TopLevel window_;
+  bool pressed_ = false;  // the button is drawn pressed
 };
 
 class X11View : public DialogView {
